The tests for saving several files mostly check which names appear in the chosen folder, not whose bytes each name holds. In the large selection test only the photos have their content compared, and in the mixed local and remote test the three pictures are identical and merely counted. A save that swapped two messages' files would pass there. Please tie every file landing in those two folders to its message. Also cover two situations: Save As on several different files that are still downloading, one of which fails, and repeated selection saves into the same folder.

The selection test with eight names does most of the work for saving into a folder, and its main check is a sorted list of names. It gives each message its own list position as content, so the information needed to tell the files apart is already there. After the name comparison, however, it reads back only photo.jpg, photo(1).jpg and photo(2).jpg. The other six files are accepted on their names alone.

That leaves a real gap. Suppose the save wrote the bytes of "/etc/passwd" under ".._.._evil.desktop" and the other way round. The folder would still hold the expected nine names, the three photo checks would still hold, and the present lines would pass. A user would end up with a file that has the right name and somebody else's content, which is worse than a missing file because nothing points it out.

The test that mixes local pictures with remote documents is weaker still. Every local picture is written with the same content, "pic", and the folder check is only that the number of files equals 3. Three files under wrong names would pass, and so would the same picture copied three times under three names. Even a content check would not help as long as the three inputs cannot be told apart.

What I want is one comparison that covers names and contents together. I add a small helper to the fixture, filesIn, which lists a folder including hidden entries and returns a map from name to content. Hidden entries matter because a sanitised name such as ".._.._evil.desktop" begins with a dot, and the present listing includes them for the same reason.

The alternative that the existing code suggests is to keep the name list and put one readAll line behind it for each remaining file. That would work, but the name and its content would then sit in two places that have to be kept in step, and a file added to the list later could again be left without a content check. With a map, an entry cannot be written without saying what it holds, and an unexpected extra file still fails the comparison, just as it does with the name list.

I choose std::map with std::string for keys and values instead of a Qt container. It sorts itself, so the two sort calls become unnecessary. GoogleTest also prints both halves of each pair as readable text, so a failure shows which name held which bytes. A QMap would print only its values through the generic container printing, which hides the half that matters most here. The cost is a conversion to std::string inside the helper and two standard headers.

For the selection test the expected map follows directly from the positions. Index 0 is the evil.desktop name and lands with content "0", "_etc_passwd" holds "1", the nameless f3.bin holds "2" and "file", which comes from "..", holds "3". The photos keep "4" and "5" beside the existing photo.jpg with "mine", and the two notes hold "6" and "7". With the swap described above, the present lines still pass, while the new comparison fails and shows "1" under ".._.._evil.desktop". The three photo checks are not lost, because their values are entries in the same map.

For the mixed test I make the pictures distinct by adding the sequence number, so the picture of message 2 contains "pic 2". The expected folder becomes pic1.jpg, pic2.jpg and pic3.jpg with "pic 1", "pic 2" and "pic 3". If picture 1 were copied three times, the present count is still 3 and passes, whereas the new map shows "pic 1" in all three places and fails. The exact map also implies the count, so nothing is loosened.

The same question arises for Save As while files are still on their way. The test just before my insertion point ends by checking that two saves share one download, so it concerns a single file id. It cannot notice a target that receives the bytes of a different download. I therefore add a case with three messages and three file ids, in which the peer serves f1 and f3 but is never told about f2.

Putting the failing file in the middle is deliberate. If one failure dropped the other waiting saves, saved1.txt or saved3.txt would probably be missing. If waiting targets were matched by position instead of by file id, the failure would shift them and saved2.txt might appear. The expected folder is exactly saved1.txt with "bytes 1" and saved3.txt with "bytes 3". The delay of 300 ms on the content keeps the downloads open while the three saves are requested, and the folder must still be empty at that point.

In that case I do not wait for a particular toast. The failure and the two successes can be reported in different orders, and a later toast replaces an earlier one, so waiting for one text would make the test depend on timing. Instead I wait until hasFailed reports f2 and the folder equals the expected map. Comparing the whole content also means that a copy that is only partly written does not end the wait early. A separate comparison follows, so that the contents are asserted in their own right as well.

The last gap is saving into the same folder more than once. The large test shows that a photo.jpg that is already there survives one save, and that two photos within one call get different names. It does not cover names left behind by earlier calls. I add three messages that are all called notes.txt, with the contents "first", "second" and "third", and save them in three separate calls into one folder.

The expected names are notes.txt, notes(1).txt and notes(2).txt, following the numbering that the photos already show. The third call is the interesting one, because both notes.txt and notes(1).txt are then on disk, so trying one alternative name is not enough. I compare the whole folder after each call instead of once at the end, which means that an overwritten earlier file is caught in the round that destroyed it. Each round reports the same toast text, so I clear the toast before every call. Otherwise the wait would return at once on the text of the previous round.

One limit of the helper deserves a comment: a file that cannot be opened reads as empty, so it looks the same as an empty file. Every expected content here is non-empty, so an unreadable file still fails the comparison. The work stays inside the tests, and the behaviour they describe is what the existing checks already imply, so I expect the new cases to pass without any change to the binder.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // why several tests clear it between two saves.
 class ChatBinderSaveFiles : public MediaSaveTest {
  protected:
+  // File names with their contents. Standard strings, so that a failed comparison prints both in
+  // readable form.
+  using SavedFiles = std::map<std::string, std::string>;
+
+  // Everything that lies directly in a folder. Hidden entries are included, because a sanitised
+  // name may begin with a dot. A file that cannot be read counts as empty, so tests expect
+  // contents that are not empty.
+  static SavedFiles filesIn(const QString& folder) {
+    SavedFiles found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) found[name.toStdString()] = readAll(dir.filePath(name)).toStdString();
+    return found;
+  }
+
   // One message's file "a.txt" ("abc") at hand locally, shown; the dialogs answer "a.txt" and the
   // folder "folder" under the output folder.
   void showOneLocalFileWithPlacesToSave() {
@@ -182,6 +199,34 @@
   EXPECT_EQ(peer.requestsTo("/v1/files/f1").size(), 1) << "one download for both saves";
 }
 
+TEST_F(ChatBinderSaveFiles, SavesWaitingForDifferentDownloadsEachGetTheirOwnFile) {
+  useDownloader();
+  // Keeps the served files on their way while all three saves are asked for.
+  blobDelayMs = 300;
+  for (int i = 1; i <= 3; ++i) {
+    const QString fileId = QStringLiteral("f%1").arg(i);
+    const QByteArray content = "bytes " + QByteArray::number(i);
+    // The peer never learns of f2, so the save in the middle fails between two that succeed.
+    if (i != 2) files.insert(fileId, {content, {}});
+    storedMedia(quint64(i), v1::MSG_FILE, fileId, QStringLiteral("doc%1.txt").arg(i));
+  }
+  binder->show(kChat, panel.get());
+
+  for (int i = 1; i <= 3; ++i) {
+    saveTarget = outDir + QStringLiteral("/saved%1.txt").arg(i);
+    binder->saveMessageAs(panel.get(), QStringLiteral("c%1").arg(i));
+  }
+  EXPECT_EQ(filesIn(outDir), SavedFiles()) << "nothing has arrived yet";
+
+  // The failure and the two successes may be told in any order, and each toast replaces the one
+  // before. The wait therefore looks at the downloader and the disk.
+  const SavedFiles expected = {{"saved1.txt", "bytes 1"}, {"saved3.txt", "bytes 3"}};
+  ASSERT_TRUE(TestPeer::waitFor([&] {
+    return downloader->hasFailed(QStringLiteral("f2")) && filesIn(outDir) == expected;
+  }, 15000));
+  EXPECT_EQ(filesIn(outDir), expected);
+}
+
 TEST_F(ChatBinderSaveFiles, SaveAsRetriesAFileWhoseEarlierDownloadFailed) {
   useDownloader();
   storedMedia(1, v1::MSG_FILE, QStringLiteral("f1"), QStringLiteral("doc.txt"));
@@ -375,28 +420,49 @@
   EXPECT_FALSE(list().isSelecting());
   // All eight count as saved: a name that clashes is changed, not skipped.
   ASSERT_TRUE(waitForToast(tr("chat.save_selected_done", QStringLiteral("8"))));
-  // Hidden entries are listed too, because a sanitised name such as ".._.._evil.desktop" begins
-  // with a dot.
-  QStringList landed = QDir(chosenFolder).entryList(QDir::Files | QDir::Hidden);
-  landed.sort();
-  // Nine names: the eight saved files and the photo.jpg that was there before. The message without
-  // a name lands as f3.bin, the name of its local copy.
-  QStringList expected = {QStringLiteral(".._.._evil.desktop"), QStringLiteral("_etc_passwd"),
-                          QStringLiteral("f3.bin"),             QStringLiteral("file"),
-                          QStringLiteral("photo.jpg"),          QStringLiteral("photo(1).jpg"),
-                          QStringLiteral("photo(2).jpg"),       QStringLiteral("notes"),
-                          QStringLiteral("notes(1)")};
-  expected.sort();
-  EXPECT_EQ(landed, expected);
-  EXPECT_EQ(readAll(chosenFolder + QStringLiteral("/photo.jpg")), "mine");
-  // Contents 4 and 5 are the list positions of the two photos, so the free names follow the order
+  // Nine files: the eight saved ones and the photo.jpg that was there before. The message without
+  // a name lands as f3.bin, the name of its local copy. Each content is the list position of its
+  // message, which ties every name to the right file and shows that the free names follow the order
   // of the keys.
-  EXPECT_EQ(readAll(chosenFolder + QStringLiteral("/photo(1).jpg")), "4");
-  EXPECT_EQ(readAll(chosenFolder + QStringLiteral("/photo(2).jpg")), "5");
+  const SavedFiles expected = {{".._.._evil.desktop", "0"},
+                               {"_etc_passwd", "1"},
+                               {"f3.bin", "2"},
+                               {"file", "3"},
+                               {"photo.jpg", "mine"},
+                               {"photo(1).jpg", "4"},
+                               {"photo(2).jpg", "5"},
+                               {"notes", "6"},
+                               {"notes(1)", "7"}};
+  EXPECT_EQ(filesIn(chosenFolder), expected);
   EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing beside the chosen folder";
   // Two steps up from out/chosen is the data folder, which is where "../../evil.desktop" would
   // land if it were used as it is.
   EXPECT_FALSE(QFileInfo::exists(dataDir + QStringLiteral("/evil.desktop")));
+}
+
+TEST_F(ChatBinderSaveFiles, SavingIntoTheSameFolderAgainKeepsTheEarlierFiles) {
+  const QList<QByteArray> contents = {"first", "second", "third"};
+  // By the third save both notes.txt and notes(1).txt are on disk, so one other name to try is not
+  // enough.
+  const std::vector<std::string> landing = {"notes.txt", "notes(1).txt", "notes(2).txt"};
+  for (int i = 0; i < contents.size(); ++i) {
+    const QString fileId = QStringLiteral("f%1").arg(i + 1);
+    storedMedia(quint64(i + 1), v1::MSG_FILE, fileId, QStringLiteral("notes.txt"));
+    localFile(fileId, contents[i]);
+  }
+  binder->show(kChat, panel.get());
+  chosenFolder = outDir;
+
+  SavedFiles expected;
+  for (int i = 0; i < contents.size(); ++i) {
+    // Every round ends with the same toast text, so the one before has to go first.
+    panel->showToast(QString());
+    binder->saveSelectedMedia(panel.get(), {QStringLiteral("c%1").arg(i + 1)});
+    ASSERT_TRUE(waitForToast(tr("chat.save_selected_done", QStringLiteral("1"))));
+    expected[landing[size_t(i)]] = contents[i].toStdString();
+    // The whole folder is compared in each round, so a lost earlier file shows at once.
+    EXPECT_EQ(filesIn(chosenFolder), expected);
+  }
 }
 
 TEST_F(ChatBinderSaveFiles, SelectionCopiesWhatIsHereAndDownloadsTheRest) {
@@ -406,7 +472,8 @@
     const QString fileId = QStringLiteral("p%1").arg(seq);
     storedMedia(seq, v1::MSG_IMAGE, fileId, QStringLiteral("pic%1.jpg").arg(seq));
     // The pictures p1 to p3 are on disk, while r4 and r5 below exist on the peer alone.
-    localFile(fileId, "pic");
+    // Each picture holds its own number, so a mix-up between them shows.
+    localFile(fileId, "pic " + QByteArray::number(seq));
     keys.append(QStringLiteral("c%1").arg(seq));
   }
   for (quint64 seq = 4; seq <= 5; ++seq) {
@@ -430,7 +497,8 @@
                            tr("chat.save_selected_pending", QStringLiteral("2"))));
   // Downloads go to the downloader's own folder, so the chosen one holds just the three copied
   // pictures.
-  EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  const SavedFiles expected = {{"pic1.jpg", "pic 1"}, {"pic2.jpg", "pic 2"}, {"pic3.jpg", "pic 3"}};
+  EXPECT_EQ(filesIn(outDir), expected);
   // Zero is accepted because a download that has only begun may have no bytes yet.
   EXPECT_GE(downloader->downloadPercent(QStringLiteral("r4")), 0);
   EXPECT_GE(downloader->downloadPercent(QStringLiteral("r5")), 0);
